LARGEIN2TABLE cannot take a matrix. With MODE set to yes it writes a number or a vector as one field with its elements down the rows, but a matrix on an X input is refused at preparation. LARGETABLE2OUT hands out just such a matrix in its Array and TArray modes, so a circuit cannot write back the block it has read. In column mode an X input should accept a matrix, one field per matrix column and one table row per matrix row, mixed freely with vectors of that length. Row mode should go on refusing matrices.

In column mode LARGEIN2TABLE lays its inputs side by side: each X input gets one numeric field, and its elements run down the rows from row 0. The loop in Setup sorts each input by its type code. An empty value is skipped or refused, a text is refused in this mode, and anything that is neither TypeScalar nor TypeVector ends in the refusal "is no text, number or vector". A matrix always falls into that last case, whatever MODE says.

That is an odd gap, because a matrix is the most natural thing to write by columns. LARGETABLE2OUT, which describes its Array mode as X0 carrying a matrix of NR rows and NC columns, produces exactly this kind of value. A circuit that reads a block, scales it and wants to store it again has to split the matrix into vectors first, and twenty X inputs then limit it to twenty columns.

The cause is not only the type check. The present code assumes that in column mode an input takes one field: the width is computed as 1 whenever m_bColumns is set, and WriteColumns writes one cell per input in each row. Letting the matrix through the type check alone would therefore store at most one of its columns, so the field width has to become something that each slot records.

I give SSlot a fourth kind, kMatrix, and a field count, m_nWidth. For a matrix, m_nLength holds its rows and m_nWidth its columns. For a vector in column mode they are the number of elements and 1, and in row mode a vector takes one field per element as it does now. Setup can then advance nField by m_nWidth for every kind, without knowing which kind it has just met.

The Setup loop already does a lot in one body, and a matrix branch would repeat both the numeric field check and the common length check. I move the work for one input into SetupSlot, and the two checks that numbers and matrices share into TakeNumericFields. The order of the checks stays as it is: the type first, then the fields, then the length. An input with two faults is therefore still refused for the same one, with the same text.

The common length currently lives in a local nLength that starts at -1 and is copied into m_nColumnRows at the end. Since only non-empty inputs ever set it, zero serves equally well as "none yet", so m_nColumnRows can hold it directly. It must be reset at the start of the loop, because Setup runs again at a later preparation and must not compare new inputs with an old length.

Take MODE yes, C 2, a matrix of 3 rows and 4 columns on X0 and a vector of 3 on X1. Under the present lines preparation stops with "X0 is no text, number or vector". Under the new lines X0 gets fields 2 to 5 and X1 gets field 6, m_nColumnRows becomes 3, and each cycle writes rows 0 to 2. If X1 has 4 elements instead, preparation fails with "the X inputs differ in length", the text that two unequal vectors get today.

For a circuit without a matrix nothing should move. With MODE yes, C 0, X0 holding 1 and 2 and X1 holding 3 and 4, both versions give X0 field 0 and X1 field 1, and both write 1 and 3 into row 0 and 2 and 4 into row 1. An empty vector still holds its one field and writes nothing, because its m_nLength is 0 and the slot is passed over.

Each cycle must also be checked against what Setup recorded. KeepsLength compares a length only, and a 3 by 4 matrix that turns into a 4 by 3 one has the same number of elements while covering other fields and rows. The new KeepsShape leaves numbers to KeepsLength, so their failure text stays. For a matrix it compares the type, the rows and the columns, and fails with "has changed its shape" after the input's name. This runs before the table is locked, so a cycle refused for its shape writes no cell.

I considered giving row mode a meaning for matrices too, such as a block of rows per cycle. That contradicts what the mode promises, one row per cycle, and m_nRow advances by one for each cycle. Flattening the matrix into a single row would be a guess about element order that a user could not see in the table. So the matrix branch asks for m_bColumns, and row mode keeps the present refusal and its wording.

For the writing itself I keep the outer loop over rows, with MakeRow called for each, and move the cells of one input into WriteSlotRow. Writing a whole matrix column at a time might read more simply, but it would change the order in which cells are written, and with it what a failed cycle leaves in the table for circuits that work today. Matrix cells are read with GetElement(nRow, k), within the rows and columns that KeepsShape has just confirmed.

One case deserves a note. CShellData treats a matrix value stored as a single column of two or more rows as one row of that many elements, and GetRows, GetColumns and GetElement all follow that rule. Because I use only these three, a one-row matrix consistently takes one table row and one field per column. A block of one column probably arrives as a vector and then takes one field, but that is worth confirming with LARGETABLE2OUT in Array mode and NC 1.

The input rows are the user's reference as well as the declaration, so the meanings of MODE and X0, the summary and the comment at the top have to mention matrices. The X1 to X19 rows refer back to X0 and need nothing. The reference document probably has to be brought in step with the new wording; no port name, kind or default changes.

Tests should pin down the 3 by 4 matrix beside a vector of 3, cell by cell, using distinct values so that a transposed write shows. They should also cover a matrix whose rows differ from a vector's length, a matrix reaching past the last field or onto a text field (both "meets a field that is not numeric"), a matrix in row mode still being refused, and a matrix that changes shape during the run. A round trip from LARGETABLE2OUT in Array mode into a second table would cover the use that motivates all this.

@@ -1,5 +1,6 @@
 // LARGEIN2TABLE writes up to twenty inputs into a TABLE item, a row per
-// cycle or, in column mode, a field per input and a row per element;
+// cycle or, in column mode, a field per input (a matrix: one per column of
+// it) and a row per element;
 // LARGETABLE2OUT reads a block of numeric cells onto up to twenty outputs.
 // Both keep a share of the table while they live and hold its lock, with
 // the circuit as owner, during each cycle's transfer.
@@ -33,11 +34,12 @@
       {L"TABLE", EInputKind::kText, L"name of the extended TABLE item written"},
       {L"C", EInputKind::kInteger, 0.0, L"first field written, from 0"},
       {L"MODE", EInputKind::kSwitch, 0.0,
-       L"no: one row per cycle, rows 0, 1, ... overwritten, then appended; yes: one field per input and one row per "
-       L"element, rows from 0 each cycle"},
+       L"no: one row per cycle, rows 0, 1, ... overwritten, then appended; yes: one field per input (a matrix: one per "
+       L"column of it) and one row per element, rows from 0 each cycle"},
       {L"X0", EInputKind::kAny,
        L"a value written from field C on: a text (into a text field), a number, or a vector (one numeric field per "
-       L"element; with MODE one field, its elements down the rows); empty: skipped"},
+       L"element; with MODE one field, its elements down the rows); with MODE also a matrix (one numeric field per "
+       L"column, its rows down the rows); empty: skipped"},
       {L"X1", EInputKind::kAny, kNextInput}, {L"X2", EInputKind::kAny, kNextInput},
       {L"X3", EInputKind::kAny, kNextInput}, {L"X4", EInputKind::kAny, kNextInput},
       {L"X5", EInputKind::kAny, kNextInput}, {L"X6", EInputKind::kAny, kNextInput},
@@ -50,7 +52,7 @@
       {L"X19", EInputKind::kAny, kNextInput}};
   static constexpr SAtomDescription kDescription{
       L"LARGEIN2TABLE", kInputs, {}, L"up to twenty values written into a TABLE item each cycle: a row per cycle, "
-      L"or a field per input and a row per element"};
+      L"or a field per input (a matrix: one per column) and a row per element"};
   static constexpr InputId kTable = InputOf(kInputs, L"TABLE");
   static constexpr InputId kC = InputOf(kInputs, L"C");
   static constexpr InputId kMode = InputOf(kInputs, L"MODE");
@@ -64,12 +66,23 @@
   // What Setup found an input to hold and the fields it was given: the
   // cycles write there and nowhere else.
   struct SSlot {
-    enum Kind : uint8_t { kNone, kText, kNumbers } m_kind = kNone;
+    enum Kind : uint8_t { kNone, kText, kNumbers, kMatrix } m_kind = kNone;
     int32_t m_nField = 0;
-    size_t m_nLength = 0;  // numbers: the elements
+    size_t m_nLength = 0;  // numbers: the elements; a matrix: its rows
+    int32_t m_nWidth = 0;  // the fields from m_nField on
   };
+  // Settles what the input holds and the fields it takes from the slot's
+  // first field on; false after a refusal.
+  bool SetupSlot(InputId x, SSlot& slot);
+  // Gives the slot, its length known, nWidth numeric fields and, in column
+  // mode, holds its length against that of the inputs before it.
+  bool TakeNumericFields(InputId x, SSlot& slot, int32_t nWidth);
+  // Whether the cycle's value still has the shape Setup found.
+  bool KeepsShape(InputId x, const SSlot& slot);
   bool WriteRow(CShellTable& table, int32_t nRow);
   bool WriteColumns(CShellTable& table);
+  // Column mode: what input i writes into row nRow.
+  bool WriteSlotRow(CShellTable& table, size_t i, int32_t nRow);
   // Row nRow, appended when the table ends before it.
   static bool MakeRow(CShellTable& table, int32_t nRow);
 
@@ -77,7 +90,7 @@
   std::array<SSlot, kPortCount> m_slots;
   bool m_bColumns = false;
   int32_t m_nRow = 0;          // the row of the next cycle in row mode
-  int32_t m_nColumnRows = 0;   // the common length in column mode
+  int32_t m_nColumnRows = 0;   // the common length in column mode, 0 for none
 };
 
 bool LargeIn2TableAtom::Setup() {
@@ -87,48 +100,74 @@
   const int32_t nFirst = Integer(kC);
   if (nFirst < 0 || nFirst >= nFields) return Refuse(L"{} names no field of {}", kC, kTable);
   m_bColumns = Switch(kMode);
+  m_nColumnRows = 0;
   int32_t nField = nFirst;
-  int64_t nLength = -1;  // column mode: the common length, none yet
-  for (int32_t i = 0; i < kPortCount; ++i) {
-    const InputId x = kX[static_cast<size_t>(i)];
-    const CShellData* pValue = Value(x);
-    const int nType = pValue ? pValue->GetType() : CShellData::TypeEmpty;
-    SSlot& slot = m_slots[static_cast<size_t>(i)];
-    slot = {SSlot::kNone, nField, 0};
-    if (nType == CShellData::TypeEmpty) {
-      // Wired to an output that gives nothing: its cycles would find no value.
-      if (InputAt(x.m_nIndex + 1)->IsConnected()) return Refuse(L"{} has no value", x);
-      continue;
-    }
-    if (nType == CShellData::TypeString) {
-      if (m_bColumns) return Refuse(L"{} is a text, which column mode cannot write", x);
-      if (nField >= nFields || !m_table->AreFieldsText(nField, 1))
-        return Refuse(L"{} meets a field that is no text", x);
-      slot.m_kind = SSlot::kText;
-      ++nField;
-      continue;
-    }
-    if (nType != CShellData::TypeScalar && nType != CShellData::TypeVector)
-      return Refuse(L"{} is no text, number or vector", x);
-    slot.m_kind = SSlot::kNumbers;
-    slot.m_nLength = ElementsOf(*pValue).size();
-    const auto nWidth = static_cast<int32_t>(m_bColumns ? 1 : slot.m_nLength);
-    if (int64_t{nField} + nWidth > nFields || !m_table->AreFieldsNumeric(nField, nWidth))
-      return Refuse(L"{} meets a field that is not numeric", x);
-    nField += nWidth;
-    if (!m_bColumns || slot.m_nLength == 0) continue;
-    if (nLength >= 0 && static_cast<size_t>(nLength) != slot.m_nLength) return Fail(L"the X inputs differ in length");
-    nLength = static_cast<int64_t>(slot.m_nLength);
+  for (size_t i = 0; i < m_slots.size(); ++i) {
+    SSlot& slot = m_slots[i];
+    slot = {SSlot::kNone, nField, 0, 0};
+    if (!SetupSlot(kX[i], slot)) return false;
+    nField += slot.m_nWidth;
   }
   if (nField == nFirst) return Fail(L"no X input is given");
-  m_nColumnRows = nLength > 0 ? static_cast<int32_t>(nLength) : 0;
   m_nRow = 0;
   return true;
+}
+
+bool LargeIn2TableAtom::SetupSlot(InputId x, SSlot& slot) {
+  const CShellData* pValue = Value(x);
+  const int nType = pValue ? pValue->GetType() : CShellData::TypeEmpty;
+  if (nType == CShellData::TypeEmpty) {
+    // Wired to an output that gives nothing: its cycles would find no value.
+    if (InputAt(x.m_nIndex + 1)->IsConnected()) return Refuse(L"{} has no value", x);
+    return true;
+  }
+  if (nType == CShellData::TypeString) {
+    if (m_bColumns) return Refuse(L"{} is a text, which column mode cannot write", x);
+    if (slot.m_nField >= m_table->GetFieldCount(false) || !m_table->AreFieldsText(slot.m_nField, 1))
+      return Refuse(L"{} meets a field that is no text", x);
+    slot.m_kind = SSlot::kText;
+    slot.m_nWidth = 1;
+    return true;
+  }
+  // A row per cycle has no place for a matrix; columns side by side do.
+  if (nType == CShellData::TypeMatrix && m_bColumns) {
+    slot.m_kind = SSlot::kMatrix;
+    slot.m_nLength = static_cast<size_t>(pValue->GetRows());
+    return TakeNumericFields(x, slot, pValue->GetColumns());
+  }
+  if (nType != CShellData::TypeScalar && nType != CShellData::TypeVector)
+    return Refuse(L"{} is no text, number or vector", x);
+  slot.m_kind = SSlot::kNumbers;
+  slot.m_nLength = ElementsOf(*pValue).size();
+  return TakeNumericFields(x, slot, static_cast<int32_t>(m_bColumns ? 1 : slot.m_nLength));
+}
+
+bool LargeIn2TableAtom::TakeNumericFields(InputId x, SSlot& slot, int32_t nWidth) {
+  if (int64_t{slot.m_nField} + nWidth > m_table->GetFieldCount(false) ||
+      !m_table->AreFieldsNumeric(slot.m_nField, nWidth))
+    return Refuse(L"{} meets a field that is not numeric", x);
+  slot.m_nWidth = nWidth;
+  // An empty vector goes with any length.
+  if (!m_bColumns || slot.m_nLength == 0) return true;
+  const auto nLength = static_cast<int32_t>(slot.m_nLength);
+  if (m_nColumnRows > 0 && m_nColumnRows != nLength) return Fail(L"the X inputs differ in length");
+  m_nColumnRows = nLength;
+  return true;
+}
+
+bool LargeIn2TableAtom::KeepsShape(InputId x, const SSlot& slot) {
+  if (slot.m_kind == SSlot::kNumbers) return KeepsLength(x, slot.m_nLength);
+  if (slot.m_kind != SSlot::kMatrix) return true;
+  const CShellData& value = In(x);
+  if (value.GetType() == CShellData::TypeMatrix && static_cast<size_t>(value.GetRows()) == slot.m_nLength &&
+      value.GetColumns() == slot.m_nWidth)
+    return true;
+  return Refuse(L"{} has changed its shape", x);
 }
 
 bool LargeIn2TableAtom::Compute() {
   for (size_t i = 0; i < m_slots.size(); ++i)
-    if (m_slots[i].m_kind == SSlot::kNumbers && !KeepsLength(kX[i], m_slots[i].m_nLength)) return false;
+    if (!KeepsShape(kX[i], m_slots[i])) return false;
   bool bWritten = false;
   {
     CTableLock lock(*m_table, *GetOwner());
@@ -163,19 +202,26 @@
 }
 
 bool LargeIn2TableAtom::WriteColumns(CShellTable& table) {
-  int code = 0;
   bool bWritten = true;
   for (int32_t j = 0; j < m_nColumnRows && bWritten; ++j) {
     bWritten = MakeRow(table, j);
-    for (size_t i = 0; i < m_slots.size() && bWritten; ++i) {
-      const SSlot& slot = m_slots[i];
-      const std::span<const double> x = ElementsOf(In(kX[i]));
-      // An empty vector holds its field but writes nothing.
-      if (slot.m_kind == SSlot::kNumbers && !x.empty())
-        bWritten = table.SetCellNumber(j, slot.m_nField, x[static_cast<size_t>(j)], &code);
-    }
+    for (size_t i = 0; i < m_slots.size() && bWritten; ++i) bWritten = WriteSlotRow(table, i, j);
   }
   return bWritten;
+}
+
+bool LargeIn2TableAtom::WriteSlotRow(CShellTable& table, size_t i, int32_t nRow) {
+  const SSlot& slot = m_slots[i];
+  // Nothing given, or an empty vector, which holds its field but writes
+  // nothing.
+  if (slot.m_nLength == 0) return true;
+  const CShellData& value = In(kX[i]);
+  int code = 0;
+  if (slot.m_kind == SSlot::kNumbers)
+    return table.SetCellNumber(nRow, slot.m_nField, ElementsOf(value)[static_cast<size_t>(nRow)], &code);
+  for (int32_t k = 0; k < slot.m_nWidth; ++k)
+    if (!table.SetCellNumber(nRow, slot.m_nField + k, value.GetElement(nRow, k), &code)) return false;
+  return true;
 }
 
 class LargeTable2OutAtom : public AtomOf<LargeTable2OutAtom, TableBlockAtom> {
